When other files in the watched folder keep being written, the callback for our own file is postponed each time, possibly for as long as that activity lasts. The quiet period should depend on the watched file's own events, so that a new version is picked up promptly in a busy folder.

While `changed` is set, `run()` passes the full `quietMilliseconds` to `::poll` on every pass, and unless `trigger()` is called it calls `onChange_` only when `::poll` returns 0. An inotify event for any name in the folder makes `::poll` return early, and the next pass starts a fresh 100 ms wait. Suppose our file is closed at 0 ms and a neighbouring file is closed every 50 ms. The timeout then never lapses, and the callback waits until the neighbour stops. With a single neighbour event at 80 ms, the callback comes at about 180 ms.

I want to keep a deadline, `quietAt`, which is set to 100 ms ahead whenever an event matches `fileName_`. The timeout becomes the time left until that deadline. In the first example the callback is then due at about 100 ms despite the neighbour, and in the second it also comes at about 100 ms. Two events for our own file at 0 and 60 ms still give one call at about 160 ms, because the second event moves the deadline. A cap on the total wait would also end the starvation, but it could call `onChange_` while our file is still being rewritten, and the class promises to wait until the file has been quiet.

Shortening the timeout is not enough on its own. If a neighbour event is ready on each pass, `::poll` never returns 0, so the callback has to depend on the clock. I put that check after the inotify events are read, so that an event for our file found in the same pass extends the wait first. The remaining time needs a lower bound of 0, since a negative timeout makes `::poll` wait indefinitely. Rounding it up to whole milliseconds avoids spinning just before the deadline.

A queue overflow still counts as a change and restarts the wait, because the lost events may have been ours. A test should write the watched file once, keep closing another file in the folder at short intervals, and expect a call while that goes on. A second test should rewrite the watched file twice within 100 ms and expect one call.

@@ -7,6 +7,7 @@
 #include "netgeo/FileWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,18 +61,19 @@
 
 void FileWatch::run() {
     bool changed = false; // a new version has appeared and waits for quiet
+    std::chrono::steady_clock::time_point quietAt; // when that wait ends, if changed
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        // Each pass restarts the 100 ms wait, so any readiness, even an event for another name in
-        // the folder, delays the callback.
-        const int ready = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, changed ? quietMilliseconds : -1);
+        int timeout = -1;
+        if (changed) {
+            // Never negative, which poll would take as no timeout at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                quietAt - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(fds, inotifyFd_ >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready == 0 && changed) {
-            changed = false;
-            onChange_();
-            continue;
-        }
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t value = 0;
             if (::read(wakeFd_, &value, sizeof value) == sizeof value) {
@@ -90,10 +92,18 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                    (event->len > 0 && fileName_ == event->name))
+                    (event->len > 0 && fileName_ == event->name)) {
                     changed = true;
+                    quietAt = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(quietMilliseconds);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // The clock decides, not a poll timeout, so events for other names cause no delay.
+        if (changed && std::chrono::steady_clock::now() >= quietAt) {
+            changed = false;
+            onChange_();
         }
     }
 }
